The report benchmark always measures the company with the most jobs in the year of the latest exam, and the record benchmark always measures a worker it picks itself. The person running them has no say in either, so a small company, an earlier year or one particular patient cannot be measured. Let the command line optionally name the company and year for report, and the worker for record. Without these arguments the choice must stay as it is now. A value that is not a usable number, a company without jobs or an unknown worker must give a clear error instead of a timing.

The report and record benchmarks choose their own subject. `report` runs a SELECT that groups TRABALHO by FIRMAID and takes the company with the highest job count, then takes the year from `MAX(DATA)` in EMO. `record` looks for the lowest NOMEID that has an image, an HPP row and vaccines, and falls back to the highest NOMEID in CADASTRO. Both functions receive only the database path, and `main` passes nothing else to them.

Those defaults suit a routine comparison, because they favour a subject with plenty of data. They do not help when the question is about a particular case. The ratio for a company with a few jobs can differ a lot from the ratio for the largest one, since fixed costs weigh more when few rows are read. The same holds for a worker whose nested sets are large or nearly empty. Today the only way to measure such a case is to change the SELECT and build again.

The usage line already has a precedent, the optional `[typed name]`, which belongs to search. Optional positional arguments after the database therefore fit the program better than named flags, which would need a parser that `main` does not have. The report benchmark takes a company and then a year, and the record benchmark takes a worker. The year comes second because it narrows the company's rows; someone who wants another year for the default company has to name that company too, and its number can be taken from a default run if the heading prints it, as it probably does.

I pass the choices as `std::optional<int>` so that "not given" stays distinct from every number. A marker such as 0 would be shorter, but I cannot be sure that no table holds an identifier of 0, so 0 should stay selectable. An `int` is enough for the company, because `firmaId` is already read with `toInt()`. For the worker the later code uses `toLongLong()`, but the limit of `int` should still cover any real NOMEID; the column type remains to be checked.

Parsing goes into one helper, `readNumber`, because three arguments need the same treatment. A missing argument succeeds and leaves the optional empty. Anything else has to convert fully with `toInt` and lie between the given bounds, otherwise the helper names the bad text on stderr and returns false. `main` then returns 2, the code it already gives for missing arguments. Identifiers may run from 0 to the largest `int`, and the year from 1 to 9999. The upper bound matters because a later year does not fit the four-digit ISO date text, and the lower bound matters because `QDate` has no year 0.

A number can be well formed and still name nothing. If `report` accepted company 999999 without a check, it would time an empty result and print a ratio that looks meaningful. So a chosen company is looked up in TRABALHO, the table the default choice also uses, and a null result ends the run with a message that it has no job. This check concerns jobs only. A valid company with no exams in the chosen year still runs, and its empty result should be visible in the row counts.

`record` needs more care because of its fallback. At present a null worker leads straight to `SELECT MAX(NOMEID) FROM CADASTRO`. If a chosen worker took the same path, an unknown number would silently turn into a different patient, which is worse than refusing. The lookup of a chosen worker therefore goes to CADASTRO by NOMEID, a null result fails with the number in the message, and the fallback runs only when no worker was chosen. If the lookup query itself fails, the existing "no worker in the database" message still ends the run.

Take `report` with the extra arguments `12 2023` on a database where company 40 has the most jobs and the latest exam is dated 2024-06-03. Under the present lines both extra arguments are ignored: `firmaId` is 40, and the range runs from 2024-01-01 to 2024-12-31. Under the new lines `firmaId` is 12, provided that company has a job, and the range runs from 2023-01-01 to 2023-12-31. With only `12` given, the year is still 2024, because it comes from the latest exam in the whole of EMO. I keep that rule so that several companies can be compared over the same year.

For `record` with the argument `7o1`, the present code ignores the argument and measures its own pick. The new code prints that '7o1' is not a valid worker and returns 2. With `701`, the SELECT on CADASTRO either returns 701, which then becomes `nomeId`, or returns null and the benchmark reports that worker 701 is not in CADASTRO.

The one visible difference for existing command lines is that a stray extra argument after `report` or `record` used to be ignored and now has a meaning. I accept that, since such an argument had no purpose before. Command lines that stop at the database run the same default SELECTs as today. The latest-exam query also still runs when a year is given; it costs little and is not inside any timed work.

The usage text has to change with this, because one line with a shared `[typed name]` would no longer say which benchmark takes what. I give report, record and search a line each and keep the other three together. The list at the top of the file and the comment about exit code 2 in `main` need the same correction.

A check should pin down that both benchmarks pick the same subject as before when no extra argument is given. It should also cover a chosen company with and without a year, a worker that exists and one that does not, and a company without jobs. On the parsing side, the values `0`, `9999`, `10000`, an empty string and plain text as the year are worth trying, and of these only `9999` should be accepted.

@@ -2,8 +2,8 @@
 // database (Firebird's client library, ibase.h) in the same run, with the ratio.
 //
 //   quelvo-bench upgrade <database>   open + complete schema upgrade check   vs  attach + one SELECT
-//   quelvo-bench report  <database>   RELATORIO23 rows of one company, one year
-//   quelvo-bench record  <database>   a worker with all nested sets of the patient record
+//   quelvo-bench report  <database> [company [year]]   RELATORIO23 rows of one company, one year
+//   quelvo-bench record  <database> [worker]   a worker with all nested sets of the patient record
 //   quelvo-bench search  <database>   name search by 3, 5 and 8 letters, with peak memory
 //   quelvo-bench localtables <database>  all local tables from Tabelas/, with and without the CID
 //   quelvo-bench startup <database>   `quelvo --startup-probe` vs a bare attach process, with memory
@@ -33,7 +33,9 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -102,6 +104,24 @@
 {
     out(QStringLiteral("  ERROR: %1").arg(text));
     return 1;
+}
+
+// Reads the optional argument at `index` as a whole number from `lowest` to `highest`. An argument
+// that is not given leaves `number` empty and counts as success. Any other text is reported on
+// stderr as no valid `name` and gives false.
+bool readNumber(const QStringList& args, int index, const char* name, int lowest, int highest,
+                std::optional<int>& number)
+{
+    if (args.size() <= index)
+        return true;
+    bool ok = false;
+    const int typed = args.at(index).toInt(&ok);
+    if (!ok || typed < lowest || typed > highest) {
+        std::fprintf(stderr, "quelvo-bench: '%s' is not a valid %s\n", qPrintable(args.at(index)), name);
+        return false;
+    }
+    number = typed;
+    return true;
 }
 
 // (a) Opening the connection and running the complete schema upgrade check on a current
@@ -155,22 +175,30 @@
     return 0;
 }
 
-// (b) The report rows of the statistics pass: RELATORIO23 for one company and one year.
-int report(const QString& path)
+// (b) The report rows of the statistics pass: RELATORIO23 for one company and one year. Each of
+// the two that is not chosen is picked from the database.
+int report(const QString& path, std::optional<int> chosenCompany, std::optional<int> chosenYear)
 {
     Database db(QStringLiteral("QVX_BENCH"));
     if (Status st = db.open(settingsFor(path)); !st)
         return fail(st.error().text());
-    // Picks the company with the most jobs, while the year comes from the latest exam in EMO.
+    // Without a choice, picks the company with the most jobs, while the year comes from the latest
+    // exam in EMO. A chosen company is looked up, so that no empty result is timed for a wrong
+    // number.
     auto company =
-        db.scalar(QStringLiteral("SELECT FIRST 1 FIRMAID FROM TRABALHO GROUP BY FIRMAID ORDER BY COUNT(*) DESC"));
+        chosenCompany
+            ? db.scalar(QStringLiteral("SELECT FIRST 1 FIRMAID FROM TRABALHO WHERE FIRMAID = ?"), {*chosenCompany})
+            : db.scalar(
+                  QStringLiteral("SELECT FIRST 1 FIRMAID FROM TRABALHO GROUP BY FIRMAID ORDER BY COUNT(*) DESC"));
+    if (chosenCompany && company && company.value().isNull())
+        return fail(QStringLiteral("company %1 has no job in the database").arg(*chosenCompany));
     auto lastExam = db.scalar(QStringLiteral("SELECT MAX(DATA) FROM EMO"));
     if (!company || !lastExam || company.value().isNull())
         return fail(QStringLiteral("no company or exam in the database"));
     const int firmaId = company.value().toInt();
-    // For example, a latest exam on 2024-06-03 gives the range 2024-01-01 to 2024-12-31, bound as
-    // :DINICIO and :DFIM.
-    const int year = lastExam.value().toDate().year();
+    // For example, a latest exam on 2024-06-03 or the chosen year 2024 gives the range 2024-01-01
+    // to 2024-12-31, bound as :DINICIO and :DFIM.
+    const int year = chosenYear ? *chosenYear : lastExam.value().toDate().year();
     const QDate first(year, 1, 1);
     const QDate last(year, 12, 31);
     const QString columns = QStringLiteral(
@@ -242,18 +270,25 @@
     return 0;
 }
 
-// (c) Opening one worker as the patient record does: CADASTRO with its nested sets.
-int record(const QString& path)
+// (c) Opening one worker as the patient record does: CADASTRO with its nested sets. A worker that
+// is not chosen is picked from the database.
+int record(const QString& path, std::optional<int> chosenWorker)
 {
     Database db(QStringLiteral("QVX_BENCH"));
     if (Status st = db.open(settingsFor(path)); !st)
         return fail(st.error().text());
-    // Prefers the lowest NOMEID that has an image, an HPP row and vaccines, so several nested sets
-    // have rows. Otherwise it takes the highest NOMEID of CADASTRO.
+    // Without a choice, prefers the lowest NOMEID that has an image, an HPP row and vaccines, so
+    // several nested sets have rows. Otherwise it takes the highest NOMEID of CADASTRO.
     auto worker =
-        db.scalar(QStringLiteral("SELECT FIRST 1 I.NOMEID FROM IMG I JOIN HPP H ON H.NOMEID = I.NOMEID "
+        chosenWorker
+            ? db.scalar(QStringLiteral("SELECT NOMEID FROM CADASTRO WHERE NOMEID = ?"), {*chosenWorker})
+            : db.scalar(
+                  QStringLiteral("SELECT FIRST 1 I.NOMEID FROM IMG I JOIN HPP H ON H.NOMEID = I.NOMEID "
                                  "JOIN VACINAS V ON V.NOMEID = I.NOMEID WHERE I.IMG IS NOT NULL ORDER BY I.NOMEID"));
-    if (!worker || worker.value().isNull())
+    // An unknown chosen worker is an error; it is never replaced by another one.
+    if (chosenWorker && worker && worker.value().isNull())
+        return fail(QStringLiteral("worker %1 is not in CADASTRO").arg(*chosenWorker));
+    if (!chosenWorker && (!worker || worker.value().isNull()))
         worker = db.scalar(QStringLiteral("SELECT MAX(NOMEID) FROM CADASTRO"));
     if (!worker || worker.value().isNull())
         return fail(QStringLiteral("no worker in the database"));
@@ -785,10 +820,12 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     // The benchmark's name and the database are both needed. A missing argument gives exit code 2,
-    // as do a missing file and an unknown name.
+    // as do a missing file, an unknown name and a company, year or worker that is no usable number.
     if (args.size() < 3) {
-        std::fprintf(stderr,
-                     "usage: quelvo-bench upgrade|report|record|search|localtables|startup <database> [typed name]\n");
+        std::fprintf(stderr, "usage: quelvo-bench upgrade|localtables|startup <database>\n"
+                             "       quelvo-bench report <database> [company [year]]\n"
+                             "       quelvo-bench record <database> [worker]\n"
+                             "       quelvo-bench search <database> [typed name]\n");
         return 2;
     }
     const QString what = args.at(1);
@@ -799,10 +836,22 @@
     }
     if (what == QLatin1String("upgrade"))
         return upgrade(path);
-    if (what == QLatin1String("report"))
-        return report(path);
-    if (what == QLatin1String("record"))
-        return record(path);
+    // The company and worker are given by their FIRMAID and NOMEID. The year stays within what a
+    // four-digit date literal can hold.
+    constexpr int highestId = std::numeric_limits<int>::max();
+    if (what == QLatin1String("report")) {
+        std::optional<int> company;
+        std::optional<int> year;
+        if (!readNumber(args, 3, "company", 0, highestId, company) || !readNumber(args, 4, "year", 1, 9999, year))
+            return 2;
+        return report(path, company, year);
+    }
+    if (what == QLatin1String("record")) {
+        std::optional<int> worker;
+        if (!readNumber(args, 3, "worker", 0, highestId, worker))
+            return 2;
+        return record(path, worker);
+    }
     // The typed name is the optional third argument, and "MARIA APARECIDA" is used when it is not
     // given.
     if (what == QLatin1String("search"))
